When the window is closed while minimised or behind other windows and changes are unsaved, the question about them is asked without the window being brought into view. The user can miss it and think the close did nothing. The window should come back to the front, maximised if it was, before the question appears.

When the event filter holds back a close, it ignores the event and queues a zero-delay timer, whose callback goes straight to afterUnsavedChanges with setup_.window as the screen. Nothing on that path looks at the state of the window. A close can arrive from a taskbar menu while the window is minimised, and the question is then asked over a window that the user cannot see. Depending on the platform, the question may stay hidden as well, so the close seems to have been ignored.

The remedy belongs inside the queued callback, just before afterUnsavedChanges. The existing comment says that the platform may still be inside the close when the filter runs, so changing the window state earlier would risk doing it in the middle of that. Calling setup_.revealWindow again is tempting, but it is the host's start-up hook, it may be empty, and it probably makes no promise about a minimised window. Plain QWidget calls are enough.

Calling showNormal would be wrong for a window that was maximised before it was minimised, because it drops the maximised state too. I clear only Qt::WindowMinimized and set Qt::WindowActive. With a state of WindowMinimized | WindowMaximized, the present code asks the question with that state unchanged, while the new code requests WindowMaximized | WindowActive first. A window that is merely covered has no flag to clear, so it is only raised and activated. The platform may still refuse to hand over the focus, which is outside the application's control. The host may also embed the widget in a window of its own, so the calls go to widget.window(), which is the widget itself when it is top-level.

If the user cancels, the window stays in view, which suits someone who has just chosen to keep working. A test should minimise a maximised window with unsaved changes, close it, let the event loop run, and check that the window is no longer minimised but still maximised when the question is up. It should also check that the close after "Discard" still goes through, since closeSettled_ is set exactly as before.

@@ -53,6 +53,20 @@
     if (setup.themeVariable) return setup.themeVariable;
     if (!qEnvironmentVariableIsSet(kThemeVariable)) return std::nullopt;
     return qEnvironmentVariable(kThemeVariable);
+}
+
+// Puts the window holding the widget in front of the user, so that a question asked over it is
+// seen.
+void bringToFront(QWidget& widget) {
+    // The host may have placed the widget inside a window of its own.
+    QWidget* top = widget.window();
+    if (top->isMinimized()) {
+        // Only the minimised flag is cleared: a maximised window comes back maximised, which
+        // showNormal() would undo.
+        top->setWindowState((top->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    top->raise();
+    top->activateWindow();
 }
 
 }  // namespace
@@ -151,6 +165,8 @@
     event->ignore();
     // Asked once the close is over: the platform may be inside it.
     QTimer::singleShot(0, this, [this] {
+        // The close may come from the taskbar while the window is minimised or covered.
+        bringToFront(*setup_.window);
         afterUnsavedChanges(*context_, setup_.window, [this] {
             // Set just before the close, so the filter lets this one through.
             closeSettled_ = true;
